The keyboard checks for the button kit have gaps. The dialog check never tries the icon button and sends only Return, not the keypad's Enter. The once-per-press check never sends a held key the way X11 can deliver it: as unmarked pairs of a release and a press that share a timestamp. Please cover these cases for all four button kinds, along with two real presses at different times, which must still count as two. A failure should name the button kind, and the list of kinds should not be repeated in each test.

The tests that look at keyboard behaviour each carry their own list of buttons. The dialog test has an array of a local struct with function pointers, the focus ring test has a vector of a local `Case` with `std::function` factories, and the key press test has a third vector of bare factories called `kinds`. The three lists already disagree, and that is where the first gap comes from.

The dialog list contains the filled, outlined and text buttons, but no `IconButton`. Its `make` returns `QPushButton*`, and `IconButton` derives from `QToolButton`, so it could not be added there without changing the type. The dialog's own Enter handling looks for push buttons, so I expect the icon button to pass today. The promise that the kit's buttons react only to being pressed themselves should still be checked for it.

The same test sends only `Qt::Key_Return`. `QDialog` treats Return and the keypad's Enter alike when it looks for a default button, and the key press test already treats them as two separate keys with a case for each. Checking only one in the dialog leaves half of that behaviour untested, and a second key costs one small inner loop.

The second gap matters more. The `Key` struct in the key press test holds a type, a key and the `marked` flag, and the events are sent without any timestamp. The sequences therefore cover marked repeats and repeats that arrive as further presses with no release between them. `HeldKeys`, which every button of the kit holds as a member, is also meant to handle another form: on X11 a repeat is a release and a press with the same timestamp, and both can arrive unmarked. No sequence here can express that.

A concrete input shows why a timestamp is needed. Take Return going down, then up, down, up, down, up, all unmarked. With the present `Key`, every event has timestamp 0, which is the `QKeyEvent` default. That sequence looks exactly like three separate presses, just as "Return twice" looks like two and expects 2. Nothing in it could justify expecting a single click.

With a `time` member the same six events can carry 100, 600, 600, 630, 630 and 700. The release and press at 600 form one repeat, and so do those at 630, while the release at 700 is the real one. The expected count is then 1, because the key went down once at 100 and stayed down. That is the contract stated for the kit: one click per press, however long the key is held.

The opposite mistake needs a case as well. If a button swallowed every press that follows a release, the paired sequence would still give one click and look correct. So I also send two real presses with times 100, 180, 400 and 480. The release at 180 and the press at 400 differ, so this must count as 2. The existing "Return twice" case stays as it is and still covers events that carry no time at all.

I want both sequences for Return, Enter and Space. Space deserves its own case because Qt clicks a button on the release of Space rather than on the press. In the paired sequence the release at 600 probably produces the click already, and the press at 600 must then not arm the button again for the release at 630. A test with only Return would not touch that path. Written out by hand, six sequences would be long and easy to mistype, so two small local lambdas, `heldInPairs` and `pressedTwice`, build them from a key.

The new member defaults to 0, and the sending loop always calls `setTimestamp`. For the existing sequences this sets the value the event has anyway, so their meaning does not change. The call is the public one that `QKeyEvent` inherits from `QInputEvent`, and `quint64` matches the type `HeldKeys` uses for its release time. `sendEvent` still delivers the events straight to the button, so no real waiting is involved and the times are plain numbers.

For the lists, I prefer one `ButtonKind` with a name and a factory, returned as a vector by `buttonKinds()`. The factory returns `QAbstractButton*`, the common base that the ring and key press tests already use, and that base also has the `clicked` signal the dialog test spies on. A fifth kind would then enter all three tests through one line.

I considered value-parameterised tests, which would report each kind as a test of its own. They would change the reported test names and force the loop bodies to be restructured, while the loops with `SCOPED_TRACE` already say which kind failed. A typed test would suit the three text buttons, but `IconButton` takes a glyph and a tooltip, so it would still need a special case. I also considered testing `HeldKeys` directly. That would be useful for the class itself, but it would not show that each button passes its presses and releases on to it.

The shared list improves failure messages too. The key press test currently traces an index, so a failure on the icon button in the "Return twice" case reads "kind 3: Return twice", and the reader has to count lambdas. With the name it reads "icon: Return twice". The visible labels become the ones the ring test uses, so the key press buttons no longer all say "Start". That is harmless, because the test counts clicks and never looks at text.

In the dialog test the spy stays outside the inner key loop, so its count must still be 0 after Enter as well as after Return. The visibility check runs after each key, and a nested trace tells which key was sent. I keep the `PushButtonTest` suite name although an icon button now passes through it, because a rename would only disturb anyone who filters by it. The opening comment of the file does need new wording, since it credits only three kinds with ignoring Enter.

Every expectation here describes behaviour the buttons already promise, so I expect the tests to pass without any change to the program. What they should pin down is that a held key clicks once when its repeats come as pairs, that two presses at different times click twice, and that neither Return nor Enter in a dialog's field clicks any kind of button. I still have to run them on a build, particularly the Space pairs, because that case depends on how the buttons combine `HeldKeys` with Qt's own release handling.

@@ -1,10 +1,10 @@
 /*
  * Checks the button kit. IconButton's accessible name follows its tooltip, and it keeps a 40-pixel
- * minimum target. Filled, outlined and text buttons ignore the Enter that a dialog passes to
- * buttons, and under the pink theme each kind shows its own fill, sampled from grabbed pixels.
- * Every kind shows a focus ring only when focus comes from the keyboard. Every kind is clicked
- * once per key press, even when a held key sends repeats without the autorepeat flag. ThemedTest
- * supplies the theme used throughout.
+ * minimum target. Every kind ignores Return and Enter pressed in a dialog's field, and under the
+ * pink theme filled, outlined and text buttons each show their own fill, sampled from grabbed
+ * pixels. Every kind shows a focus ring only when focus comes from the keyboard. Every kind is
+ * clicked once per key press, even when a held key sends repeats without the autorepeat flag or
+ * as pairs of a release and a press. ThemedTest supplies the theme.
  */
 #include "app/theme/app_theme.h"
 #include "app/theme/color_scheme.h"
@@ -27,6 +27,25 @@
 namespace {
 
 using IconButtonTest = ThemedTest;
+
+// One button kind of the kit: the name a failure shows, and how to make one.
+struct ButtonKind {
+    const char* name;
+    // std::function lets each lambda return its own button type, converted to QAbstractButton*.
+    std::function<QAbstractButton*(QWidget*)> make;
+};
+
+// All the kinds, for the tests of what they have in common.
+const std::vector<ButtonKind>& buttonKinds() {
+    static const std::vector<ButtonKind> kinds = {
+        {"filled", [](QWidget* p) { return new FilledButton("Login", p); }},
+        {"outlined", [](QWidget* p) { return new OutlinedButton("Exit", p); }},
+        {"text", [](QWidget* p) { return new TextButton("Clear", p); }},
+        {"icon",
+         [](QWidget* p) { return new IconButton(QStringLiteral("\U000F0343"), "Logout", p); }},
+    };
+    return kinds;
+}
 
 TEST_F(IconButtonTest, AccessibleNameFollowsTheTooltip) {
     // The first argument is the visible glyph; the second becomes both tooltip and accessible
@@ -60,33 +79,26 @@
 // Inside a dialog Qt lets Enter in a field press a button of its own accord; the
 // kit's buttons only react to being pressed themselves.
 TEST(PushButtonTest, EnterInADialogsFieldPressesNoButton) {
-    const struct {
-        const char* kind;
-        // A plain function pointer is enough here, because the capture-free lambdas below convert
-        // to it.
-        QPushButton* (*make)(QWidget*);
-    } kinds[] = {
-        {"filled", [](QWidget* p) -> QPushButton* { return new FilledButton("Create", p); }},
-        {"outlined", [](QWidget* p) -> QPushButton* { return new OutlinedButton("Create", p); }},
-        {"text", [](QWidget* p) -> QPushButton* { return new TextButton("Create", p); }},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+    for (const ButtonKind& kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* field = new QLineEdit(&dialog);
-        QPushButton* button = k.make(&dialog);
+        QAbstractButton* button = kind.make(&dialog);
         layout->addWidget(field);
         layout->addWidget(button);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         field->setFocus();
-        // In a QDialog, Return in a line edit normally triggers a default or auto-default push
-        // button; here there must be no click, and the dialog must stay open.
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 0);
-        EXPECT_TRUE(dialog.isVisible());
+        // In a QDialog, Return or Enter in a line edit normally triggers a default or auto-default
+        // push button; here there must be no click, and the dialog must stay open.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            QTest::keyClick(field, key);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+        }
     }
 }
 
@@ -149,24 +161,12 @@
 // Every kind of button shows a ring when the keyboard brings the focus to it,
 // and a click never leaves one behind.
 TEST_F(IconButtonTest, KeyboardFocusShowsARingAndAClickTakesNoFocus) {
-    // std::function lets each lambda return its own button type, converted to QAbstractButton*.
-    struct Case {
-        const char* kind;
-        std::function<QAbstractButton*(QWidget*)> make;
-    };
-    const std::vector<Case> cases = {
-        {"filled", [](QWidget* p) { return new FilledButton("Login", p); }},
-        {"outlined", [](QWidget* p) { return new OutlinedButton("Exit", p); }},
-        {"text", [](QWidget* p) { return new TextButton("Clear", p); }},
-        {"icon",
-         [](QWidget* p) { return new IconButton(QStringLiteral("\U000F0343"), "Logout", p); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const ButtonKind& kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit(&window);
-        QAbstractButton* button = c.make(&window);
+        QAbstractButton* button = kind.make(&window);
         layout->addWidget(before);
         layout->addWidget(button);
         window.show();
@@ -198,14 +198,30 @@
 // A focused button is pressed with Space, Return or Enter, once per press, even when
 // the repeats of a held key arrive unmarked.
 TEST_F(IconButtonTest, SpaceReturnAndEnterPressAFocusedButtonOncePerPress) {
-    // `marked` is the autorepeat flag of the QKeyEvent.
+    // `marked` is the autorepeat flag of the QKeyEvent and `time` its timestamp, 0 when the event
+    // carries none.
     struct Key {
         QEvent::Type type;
         int key;
         bool marked = false;
+        quint64 time = 0;
     };
     const QEvent::Type down = QEvent::KeyPress;
     const QEvent::Type up = QEvent::KeyRelease;
+    // A held key as X11 can deliver it: each repeat is an unmarked release and press that share
+    // one timestamp. Only the last release is real.
+    const auto heldInPairs = [&](int key) {
+        return std::vector<Key>{{down, key, false, 100}, {up, key, false, 600},
+                                {down, key, false, 600}, {up, key, false, 630},
+                                {down, key, false, 630}, {up, key, false, 700}};
+    };
+    // Two real presses: the second comes some time after the first release.
+    const auto pressedTwice = [&](int key) {
+        return std::vector<Key>{{down, key, false, 100},
+                                {up, key, false, 180},
+                                {down, key, false, 400},
+                                {up, key, false, 480}};
+    };
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -232,6 +248,12 @@
         {"Space held, unmarked repeats",
          {{down, Qt::Key_Space}, {down, Qt::Key_Space}, {down, Qt::Key_Space}, {up, Qt::Key_Space}},
          1},
+        {"Return held, repeats in pairs", heldInPairs(Qt::Key_Return), 1},
+        {"Enter held, repeats in pairs", heldInPairs(Qt::Key_Enter), 1},
+        {"Space held, repeats in pairs", heldInPairs(Qt::Key_Space), 1},
+        {"Return twice, with timestamps", pressedTwice(Qt::Key_Return), 2},
+        {"Enter twice, with timestamps", pressedTwice(Qt::Key_Enter), 2},
+        {"Space twice, with timestamps", pressedTwice(Qt::Key_Space), 2},
         {"Return twice",
          {{down, Qt::Key_Return},
           {up, Qt::Key_Return},
@@ -239,19 +261,13 @@
           {up, Qt::Key_Return}},
          2},
     };
-    const std::vector<std::function<QAbstractButton*(QWidget*)>> kinds = {
-        [](QWidget* p) { return new FilledButton("Start", p); },
-        [](QWidget* p) { return new OutlinedButton("Start", p); },
-        [](QWidget* p) { return new TextButton("Start", p); },
-        [](QWidget* p) { return new IconButton(QStringLiteral("."), "Start", p); },
-    };
     // Every kind meets every key sequence, each time in a new window so that no pressed state
     // carries over.
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (const ButtonKind& kind : buttonKinds()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.name);
+            SCOPED_TRACE(testing::Message() << kind.name << ": " << c.name);
             QWidget window;
-            QAbstractButton* button = kinds[kind](&window);
+            QAbstractButton* button = kind.make(&window);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             button->setFocus();
@@ -261,6 +277,7 @@
                 // autorepeat flag.
                 QKeyEvent event(k.type, k.key, Qt::NoModifier,
                                 k.key == Qt::Key_Space ? QStringLiteral(" ") : QString(), k.marked);
+                event.setTimestamp(k.time);
                 // sendEvent delivers synchronously and straight to the button, without going
                 // through focus routing.
                 QApplication::sendEvent(button, &event);
